Once a text column of a dataset has held a single character outside Latin-1, it keeps two bytes per character until the column is cleared, even after the text that needed them has been edited away or deleted. When dead characters are squeezed out, a column whose remaining texts are all Latin-1 should go back to one byte per character. Shrinking a column should also drop its dead characters, however few there are, instead of keeping them in the trimmed buffer. Long-lived datasets then stop paying for text they no longer hold. The values read back must stay the same.

A text column keeps its characters in one of two buffers: `narrow`, with one byte per character, or `pool`, with UTF-16 units. The flag `wide` says which one is in use. `storeText` stays with `narrow` as long as each character of the incoming text is below 0x100, and otherwise the column is widened. The comment on `widen()` states the limitation openly: only `clear()` makes the column narrow again. One stray euro sign therefore doubles the size of the column's text for as long as the rows live, even if the cell is corrected a moment later.

The natural moment to undo this is compaction. `compactIfWasteful` already visits each reference and copies its live characters into a fresh vector. However, its lambda declares `fresh` with the same type as the source, so a wide store is always rewritten as a wide store. The information needed to do better is at hand there, because the live text is exactly what `refs` points to, and the dead characters that may have caused the widening are about to disappear.

`shrink()` has a related gap. It calls `shrink_to_fit` on the vectors, which removes spare capacity but not dead characters, since those are ordinary elements of `pool` or `narrow`. A caller that asks for the smallest footprint still carries the leftovers of earlier edits. The load and packet code calls `shrink()` on a storage it has filled, where there is probably nothing dead yet, so those calls should cost no more than one comparison per column.

I move the rewrite out of the lambda into two file-local functions, because both `shrink()` and `compactIfWasteful` need it and only the latter should apply the threshold. `rewriteLive` copies the live texts from one vector into another whose element type may differ. `dropDeadText` chooses the target: narrow to narrow, wide to wide, or wide to narrow when every live character fits a byte. Keeping them in an anonymous namespace leaves the class declaration as it is, and they work only on the column's public data.

The alternative I considered is to return to bytes as soon as the last text that needs UTF-16 is replaced. Without a count of such texts, each edit that removes one would need a scan of the live characters to learn whether another remains. A pass over a large column that corrects its texts one by one could then cost quadratic time. A counter would avoid the scan, but it means a new member that each path storing or dropping text has to maintain. Tying the decision to the rewrite keeps the extra cost to one more pass at most, at a time when the live text is being copied anyway.

This has a consequence I accept: the return to bytes is not immediate. After an edit or a deletion it waits for the existing threshold, at least 4096 dead characters making up at least half of the store. A column with a million live characters and one corrected euro sign stays in UTF-16 until enough text has died or until somebody calls `shrink()`. The threshold also prevents thrashing, because a column can only alternate between the two forms through edits if thousands of characters die between one rewrite and the next.

As a small example, take a column holding "abc" and "€5", where the second text is then set to "e5". The store is wide and contains the seven units "abc€5e5", with `garbage` at 2. Under the present lines, `shrink()` trims the capacity, but all seven units stay, which is 14 bytes. Under the new lines, the scan finds only characters below 0x100 among the live texts, so `narrow` becomes the five bytes "abce5", the offsets become 0 and 3, `pool` is released and `wide` is false.

For the threshold path, take a wide store of 10000 units of which 5000 are dead, with only Latin-1 text left alive. Today the rewrite gives a `pool` of 5000 units, or 10000 bytes. Afterwards it gives 5000 bytes in `narrow`. With 4999 dead units nothing happens in either case, because 4999 times 2 is still below 10000. If one live text does contain a euro sign, the rewrite produces the same 5000 units in `pool` as it does now.

The references need care. Only `off` may change, because the top bit of the length marks a fixed-width value held without its padding, and losing it would shorten what is read back. `rewriteLive` uses `r.size()` for the copy and leaves `len` alone. Null cells and empty texts have size zero, so they copy nothing and simply receive the current end of the fresh store as their offset. A Latin-1 character has the same number in both forms, so one unit becomes one byte and the lengths stay correct.

In `shrink()` I test `garbage > 0` before rewriting. That is sufficient for the return to bytes as well: a column is widened by a text that needs UTF-16, and when that text goes, its characters are counted as dead. A wide column without dead characters therefore still holds such a text and has nothing to gain. Numeric columns have no text to count, so they skip the step too.

The Latin-1 test now decides two things, namely whether a new text can go into `narrow` and whether a column can return to it. If the two places ever disagreed, characters would be cut silently, so I give the test one definition, `fitsByte`, and use it in both. The comments on the storage as a whole and on `widen()` also have to change, since `clear()` is no longer the sole way back.

Tests should pin down the small example through `shrink()`, checking `wide`, the text of each row and a lower `bytes()`. Another should cross the 4096 threshold by edits, once with only Latin-1 text left and once with a euro sign still alive, where the column must remain wide. A padded fixed-width value and a null in the same column should survive the conversion, and storing a euro sign afterwards should widen the column again with the earlier texts intact.

@@ -15,7 +15,7 @@
 // cell back into a variant. Within a column the null flags and the vector in use have one entry
 // per row, so an index means the same row in both. Text cells are references into a character
 // store that edits extend rather than overwrite, so dead characters are counted and later squeezed
-// out.
+// out. If the texts left by then are all Latin-1, a UTF-16 store returns to one byte a character.
 StoreKind storeKindOf(FieldType t)
 {
     switch (t) {
@@ -84,6 +84,58 @@
 
 // ---- Column ---------------------------------------------------------------------------------
 
+namespace {
+
+// Whether a character can be held in the one-byte form.
+bool fitsByte(char16_t c)
+{
+    return c < 0x100;
+}
+
+// Copies the texts the cells refer to from one store into a fresh one, which then takes the place
+// of `to`. Both may be the same vector. Going from UTF-16 to bytes is right only when every live
+// character fits a byte.
+template <class From, class To>
+void rewriteLive(const std::vector<From>& from, std::vector<To>& to, ClientDataSet::Storage::Column& c)
+{
+    std::vector<To> fresh;
+    // Every character is either referenced by a cell or counted in garbage, so the difference is
+    // the size of the live text. An edit that forgets to count would upset this figure.
+    fresh.reserve(from.size() - c.garbage);
+    for (auto& r : c.refs) {
+        const auto first = from.begin() + r.off;
+        // Only the offset changes; the length keeps its kPadded bit, so padded values still read
+        // back at full width.
+        r.off = static_cast<uint32_t>(fresh.size());
+        fresh.insert(fresh.end(), first, first + r.size());
+    }
+    to.swap(fresh);
+    c.garbage = 0;
+}
+
+// Rewrites the characters of a text column without the dead ones, in the one-byte form when no
+// live text needs UTF-16.
+void dropDeadText(ClientDataSet::Storage::Column& c)
+{
+    if (!c.wide) {
+        rewriteLive(c.narrow, c.narrow, c);
+        return;
+    }
+    const bool latin1 = std::all_of(c.refs.begin(), c.refs.end(), [&c](const auto& r) {
+        const auto first = c.pool.begin() + r.off;
+        return std::all_of(first, first + r.size(), fitsByte);
+    });
+    if (!latin1) {
+        rewriteLive(c.pool, c.pool, c);
+        return;
+    }
+    rewriteLive(c.pool, c.narrow, c);
+    std::vector<char16_t>().swap(c.pool);
+    c.wide = false;
+}
+
+}  // namespace
+
 void ClientDataSet::Storage::Column::reserve(size_t n)
 {
     nulls.reserve(n);
@@ -114,6 +166,10 @@
 
 void ClientDataSet::Storage::Column::shrink()
 {
+    // shrink_to_fit() would keep the dead characters, so they are dropped first. A wide column
+    // without any still holds the text that widened it and has no way back to bytes.
+    if (garbage > 0)
+        dropDeadText(*this);
     nulls.shrink_to_fit();
     refs.shrink_to_fit();
     pool.shrink_to_fit();
@@ -127,7 +183,8 @@
 
 // Latin-1 bytes have the same numbers as the first 256 UTF-16 units, so copying byte by byte
 // converts the text. One byte becomes one unit, which keeps the offsets and lengths in refs valid
-// without touching them. Only clear() makes the column narrow again.
+// without touching them. The column becomes narrow again in clear(), or in dropDeadText() when no
+// live text needs UTF-16 any more.
 void ClientDataSet::Storage::Column::widen()
 {
     std::vector<char16_t> all;
@@ -153,7 +210,7 @@
     const char16_t* from = reinterpret_cast<const char16_t*>(s.data());
     const char16_t* to = from + s.size();
     if (!wide) {
-        if (std::all_of(from, to, [](char16_t c) { return c < 0x100; })) {
+        if (std::all_of(from, to, fitsByte)) {
             narrow.insert(narrow.end(), from, to);  // each character in its byte
             return static_cast<uint32_t>(off);
         }
@@ -454,30 +511,11 @@
 void ClientDataSet::Storage::Column::compactIfWasteful()
 {
     // Edits and deletes leave dead characters in the pool; rewrite it once they are the majority.
-    auto compact = [this](auto& chars) {
-        // Below 4096 dead characters a rewrite is not worth its cost. Above that, a store of 10000
-        // characters is rewritten once 5000 are dead, but not at 4999.
-        if (garbage < 4096 || garbage * 2 < chars.size())
-            return;
-        std::remove_reference_t<decltype(chars)> fresh;
-        // Every character is either referenced by a cell or counted in garbage, so the difference
-        // is the size of the live text. An edit that forgets to count would upset this figure.
-        fresh.reserve(chars.size() - garbage);
-        for (size_t i = 0; i < refs.size(); ++i) {
-            TextRef& r = refs[i];
-            const size_t off = fresh.size();
-            fresh.insert(fresh.end(), chars.begin() + r.off, chars.begin() + r.off + r.size());
-            // Only the offset changes; the length keeps its kPadded bit, so padded values still
-            // read back at full width.
-            r.off = static_cast<uint32_t>(off);
-        }
-        chars.swap(fresh);
-        garbage = 0;
-    };
-    if (wide)
-        compact(pool);
-    else
-        compact(narrow);
+    // Below 4096 dead characters a rewrite is not worth its cost. Above that, a store of 10000
+    // characters is rewritten once 5000 are dead, but not at 4999.
+    const size_t held = wide ? pool.size() : narrow.size();
+    if (garbage >= 4096 && garbage * 2 >= held)
+        dropDeadText(*this);
 }
 
 void ClientDataSet::Storage::Column::clear()
